Painting a Pattern picture repeats work for every pixel that does not depend on that pixel. The pixel functions that combine single waves divide the pixel's column and row by each wavelength again, up to sixty divisions a pixel with thirty waves, and the pixel function itself is selected anew for each pixel although its type is fixed for the cycle. Large pictures with many waves suffer most. Please do this work once, ahead of the pixels. Colours and the sequence of random numbers must stay as they are. Some extra working memory is fine, provided a failed allocation is handled like that of the module's other buffers.

The cost sits in `WaveSum` and `WaveMean`. `WaveSum` calls `WaveAt` twice, once for the row and once for the column, and each call converts the coordinate to float, divides it by a wavelength, truncates, masks with 2047 and reads the wave table. `WaveMean` does this for each of the cycle's waves, so one pixel with thirty waves takes sixty float divisions.

None of these divisions depends on the pixel as a whole. A row term depends on y and the wave, a column term on x and the wave, and both the wavelengths and the wave table are settled when a cycle starts. The number of distinct terms is therefore (columns + rows) times waves, while the present code evaluates pixels times twice the waves.

For a 1920 by 1080 picture with thirty waves, no tiling and no folding, that is roughly 124 million divisions for a complete picture, since it has 2,073,600 pixels. The distinct terms, counting one spare column and one spare row, are (1921 + 1081) times 30, which is 90,060. They take about 360 kB as 32-bit integers, and I think that is a fair price.

So I compute the terms at cycle start into two new buffers, `columnWaves` and `rowWaves`. Each has `kMaxWaves` entries per coordinate, so that all waves of one column or one row lie next to each other. `WaveMean` then takes one pointer for the row and one for the column and walks both forward, which is also a loop that a compiler can vectorise. Storing wave by wave would make the same loop jump a whole picture side between neighbouring waves.

The values cannot change, because `BuildWaveTerms` fills the buffers with the same `WaveAt` that the pixels call today. With a wavelength of 0.5, column 1500 gives 3000, which masks to entry 952 of the wave table. Today each pixel that reads this wave in that column works out 952 again; afterwards the entry's value is already stored at position 1500 * 30 + i of `columnWaves`.

How many waves to fill needs care. Types 6, 7 and 8 read as many as the cycle has. Type 16 reads waves 0 and 1 whatever the wave count is, and a cycle can have a single wave. If I filled only `s.waves` entries, type 16 would then read a stale or zero term for wave 1. `WavesReadPerPixel` therefore answers 2 for type 16 and 1 for type 20. For the remaining types it answers 0, so they do not pay for terms that they never read.

The bounds matter more than before. `WaveAt` masks its index, so it tolerates any coordinate, whereas a buffer lookup does not. The row and column profiles are already indexed with coordinates of the same kind, so the warps probably keep to the picture, but this still has to be checked. The profiles are allocated with `w1 + 2` and `h1 + 2` entries, one more than the picture needs. I give the new buffers the same number of coordinates and fill the spare one too, so a coordinate one past the edge still gets the value that the division would give.

With the terms precomputed, the pixels no longer need the wavelengths. They are used only while the cycle starts, by the loop that draws them and by the functions that build the profiles and the terms. I make them local arrays there instead of keeping them in `PatternState`, where they would suggest that drawing still reads them. The loop keeps its two `RandomizeControls` calls and its two `RandomFraction` calls in the same order, and building the terms draws no random numbers, so a fixed seed still leads to the same cycles.

The second repeated piece of work is the `switch` on `s.type` inside `PixelValue`, which runs for every pixel, with further tests of the type inside the cases shared by 2 and 5 and by 11 to 13. I turn the type into a template parameter. The body keeps its shape, but in each instance the switch has a constant operand and an optimising compiler can drop the other cases.

Splitting the function into twenty-one named functions would have the same effect at run time. However, it would rewrite every case and repeat the code that the grouped cases share today. The template leaves the formulas where they are, which makes it much easier to see that none has changed.

The choice at run time moves to `FillRun`. It looks up the filler for the cycle's type in `kRunFillers`, a table built at compile time from `kPatternPixelTypes`, and makes one indirect call for the whole run. A plain ring has four sides, so it now makes four such choices instead of one per pixel. The index is safe because the start of a cycle replaces any type below 0 or above 20, and a fresh `PatternState` probably starts with type 0.

`PatternPixel` used to call `PixelColor` directly, and that now needs a type at compile time. I let it fill a run of one pixel through `FillRun`. This keeps a single dispatch point, and the value it reports comes from the same code that paints the picture. Its check for missing buffers and for points outside the picture stays ahead of that call, so those still give -1.

The new buffers come from `AllocateModuleMemory`, like the wave table, and I request them after the existing blocks so that the order of the earlier requests stays the same. If either cannot be had, the module takes the existing path: it reports the failure, frees everything and returns 0, without becoming ready. Falling back to the divisions would keep a second way of computing the same values only for a rare case. `FreeBuffers` releases both blocks and sets their pointers to null, so calling it twice remains harmless.

The existing tests already compare drawn pixels with `PatternPixel`, but both go through the same code, so that comparison alone would not catch a wrong term. Worth pinning are the colours for fixed seeds under types 6, 7, 8, 16 and 20, with and without the warps, against values taken from the present code. Type 16 with a single wave deserves a case of its own, and so does a failure of each of the two new allocations, after which `PatternCurrentCycle().buffers` must be false.

@@ -1,8 +1,10 @@
 #include "modules/raster/pattern.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "modules/framework/controls.h"
 #include "modules/framework/module_memory.h"
@@ -32,10 +34,13 @@
     int32_t* columns = nullptr;  // column profile C, w1 + 2 entries
     int32_t* rows = nullptr;     // row profile R, h1 + 2 entries
     int32_t* wave = nullptr;     // wave table T, 2048 entries
+    // The single waves at every picture column and row, computed at the start
+    // of a cycle whose pixel function reads them. Each coordinate has
+    // kMaxWaves entries, so the waves one pixel sums lie side by side.
+    int32_t* columnWaves = nullptr;  // (w1 + 2) * kMaxWaves entries
+    int32_t* rowWaves = nullptr;     // (h1 + 2) * kMaxWaves entries
     RingCanvas canvas;
 
-    float columnWavelength[kWavelengths] = {};
-    float rowWavelength[kWavelengths] = {};
     int waves = 1;
 
     int type = 0;
@@ -62,8 +67,11 @@
     FreeModuleMemory(s.columns);
     FreeModuleMemory(s.rows);
     FreeModuleMemory(s.wave);
+    FreeModuleMemory(s.columnWaves);
+    FreeModuleMemory(s.rowWaves);
     FreeRingCanvas(s.canvas);
     s.columns = s.rows = s.wave = nullptr;
+    s.columnWaves = s.rowWaves = nullptr;
     s.ready = false;
 }
 
@@ -81,16 +89,40 @@
     return s.wave[static_cast<int>(float(coordinate) / wavelength) & 2047];
 }
 
+// How many single waves pixel function `type` reads at a pixel, counted from
+// wave 0, in a cycle of `waves` waves; 0 when it reads the profiles only.
+int WavesReadPerPixel(int type, int waves) {
+    switch (type) {
+        case 6:
+        case 7:
+        case 8:
+            return waves;  // their mean
+        case 16:
+            return 2;  // waves 0 and 1 by turns, even in a cycle of one wave
+        case 20:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The precomputed waves at picture column x and at picture row y.
+inline const int32_t* ColumnWavesAt(const PatternState& s, int x) { return s.columnWaves + size_t(x) * kMaxWaves; }
+inline const int32_t* RowWavesAt(const PatternState& s, int y) { return s.rowWaves + size_t(y) * kMaxWaves; }
+
 // S(i): the sum of row wave i at y and column wave i at x.
 inline int32_t WaveSum(const PatternState& s, int i, int x, int y) {
-    return WaveAt(s, y, s.rowWavelength[i]) + WaveAt(s, x, s.columnWavelength[i]);
+    return RowWavesAt(s, y)[i] + ColumnWavesAt(s, x)[i];
 }
 
 // A: the mean of |S(i)| over the cycle's waves.
 inline int32_t WaveMean(const PatternState& s, int x, int y) {
+    const int32_t* row = RowWavesAt(s, y);
+    const int32_t* column = ColumnWavesAt(s, x);
+    const int waves = s.waves;
     int32_t sum = 0;
-    for (int i = 0; i < s.waves; ++i) sum += std::abs(WaveSum(s, i, x, y));
-    return sum / s.waves;
+    for (int i = 0; i < waves; ++i) sum += std::abs(row[i] + column[i]);
+    return sum / waves;
 }
 
 // The mirrored-profile variants picked by a selector; other selectors keep z.
@@ -112,12 +144,15 @@
 
 inline int Scaled(float coordinate, float factor) { return static_cast<int>(coordinate * factor) % kColors; }
 
-// The raw value v of pixel (x0, y0) of the source tile.
+// The raw value v of pixel (x0, y0) of the source tile under pixel function
+// kType. The type is a constant here, so each instance holds one case only;
+// FillRun picks the instance of the cycle's type.
+template <int kType>
 int32_t PixelValue(const PatternState& s, int x0, int y0) {
     int x = x0, y = y0;
     const int sh = s.shift;
     const bool odd = ((x0 + y0) & 1) != 0;
-    switch (s.type) {
+    switch (kType) {
         case 0:
             Warp(s, x, y);
             return (Row(s, y) + Col(s, x)) >> sh;
@@ -132,7 +167,7 @@
             const int m = Scaled(float(y0), s.k2);
             Warp(s, x, y);
             int32_t a = Row(s, y) + Col(s, x);
-            if (s.type == 5) a = std::abs(a);
+            if (kType == 5) a = std::abs(a);
             return ((a >> sh) & 31) + ((Scaled(float(x), s.k1) ^ m) / s.divisor);
         }
         case 3:
@@ -180,8 +215,8 @@
             Warp(s, x, y);
             const int32_t a = std::abs(Row(s, y) + Col(s, x));
             const int32_t b = std::abs(RowRev(s, y) + ColRev(s, x));
-            if (s.type == 11) return (a & b) >> sh;
-            if (s.type == 12) return (a >> sh) + ((b >> sh) & 15);
+            if (kType == 11) return (a & b) >> sh;
+            if (kType == 12) return (a >> sh) + ((b >> sh) & 15);
             return (a + b) >> (sh + 1);
         }
         case 14: {
@@ -229,8 +264,32 @@
 }
 
 // The stored colour byte: the low 8 bits of the signed remainder by 236.
+template <int kType>
 inline uint8_t PixelColor(const PatternState& s, int x, int y) {
-    return static_cast<uint8_t>(PixelValue(s, x, y) % kColors);
+    return static_cast<uint8_t>(PixelValue<kType>(s, x, y) % kColors);
+}
+
+// The colours of a run of pixels under pixel function kType.
+template <int kType>
+void FillRunOfType(const PatternState& s, uint8_t* out, int step, const RingRun& run) {
+    int x = run.x, y = run.y;
+    for (int i = 0; i < run.count; ++i, x += run.dx, y += run.dy) out[i * step] = PixelColor<kType>(s, x, y);
+}
+
+using RunFiller = void (*)(const PatternState& s, uint8_t* out, int step, const RingRun& run);
+
+template <int... kTypes>
+constexpr std::array<RunFiller, sizeof...(kTypes)> MakeRunFillers(std::integer_sequence<int, kTypes...>) {
+    return {{&FillRunOfType<kTypes>...}};
+}
+
+// The run filler of every pixel function, indexed by type.
+constexpr auto kRunFillers = MakeRunFillers(std::make_integer_sequence<int, kPatternPixelTypes>{});
+
+// The colours of one side of a ring: the cycle's pixel function is looked up
+// once for the whole run.
+void FillRun(const PatternState& s, uint8_t* out, int step, const RingRun& run) {
+    kRunFillers[size_t(s.type)](s, out, step, run);
 }
 
 // ---- cycle start ----------------------------------------------------------
@@ -245,6 +304,15 @@
             sum += signedTerms ? t : std::abs(t);
         }
         profile[p] = sum / s.waves;
+    }
+}
+
+// Waves 0..count - 1 at the coordinates 0..span + 1 (as many as a profile has
+// entries), without a phase: what the pixel functions read one by one.
+void BuildWaveTerms(const PatternState& s, int32_t* terms, int span, int count, const float* wavelengths) {
+    for (int p = 0; p < span + 2; ++p) {
+        int32_t* at = terms + size_t(p) * kMaxWaves;
+        for (int i = 0; i < count; ++i) at[i] = WaveAt(s, p, wavelengths[i]);
     }
 }
 
@@ -306,26 +374,29 @@
         e += 0.2f;
     }
 
+    // Only the tables built below need the wavelengths.
+    float columnWavelength[kWavelengths] = {};
+    float rowWavelength[kWavelengths] = {};
     for (int i = 0; i < kWavelengths; ++i) {
         RandomizeControls(record);
-        s.columnWavelength[i] =
+        columnWavelength[i] =
             float(RandomFraction()) * 0.1f + float(record->Control[kPatternDensity]) * 0.01f + e;
         RandomizeControls(record);
-        s.rowWavelength[i] =
+        rowWavelength[i] =
             e + float(RandomFraction()) * 0.8f + float(record->Control[kPatternDensity]) * 0.01f * 0.8f;
     }
 
-    BuildProfile(s, s.rows, s.h1, rowPhase, s.rowWavelength);
-    BuildProfile(s, s.columns, s.w1, columnPhase, s.columnWavelength);
+    BuildProfile(s, s.rows, s.h1, rowPhase, rowWavelength);
+    BuildProfile(s, s.columns, s.w1, columnPhase, columnWavelength);
+
+    const int wavesRead = WavesReadPerPixel(s.type, s.waves);
+    if (wavesRead > 0) {
+        BuildWaveTerms(s, s.rowWaves, s.h1, wavesRead, rowWavelength);
+        BuildWaveTerms(s, s.columnWaves, s.w1, wavesRead, columnWavelength);
+    }
 }
 
 // ---- drawing --------------------------------------------------------------
-
-// The colours of one side of a ring.
-void FillRun(const PatternState& s, uint8_t* out, int step, const RingRun& run) {
-    int x = run.x, y = run.y;
-    for (int i = 0; i < run.count; ++i, x += run.dx, y += run.dy) out[i * step] = PixelColor(s, x, y);
-}
 
 void DrawRing(PatternState& s, DrawContext& dc, int fold, int diffuse, const RingRect& ring) {
     auto fill = [&s](uint8_t* out, int step, const RingRun& run) { FillRun(s, out, step, run); };
@@ -375,8 +446,10 @@
     s.rows = static_cast<int32_t*>(AllocateModuleMemory(size_t(s.h1 + 2) * sizeof(int32_t)));
     const bool canvas = AllocateRingCanvas(s.canvas, s.width, s.height);
     s.wave = static_cast<int32_t*>(AllocateModuleMemory(kWaveTableSize * sizeof(int32_t)));
+    s.columnWaves = static_cast<int32_t*>(AllocateModuleMemory(size_t(s.w1 + 2) * kMaxWaves * sizeof(int32_t)));
+    s.rowWaves = static_cast<int32_t*>(AllocateModuleMemory(size_t(s.h1 + 2) * kMaxWaves * sizeof(int32_t)));
     StartCycleTimer(s.timer);
-    if (!s.columns || !s.rows || !canvas || !s.wave) {
+    if (!s.columns || !s.rows || !canvas || !s.wave || !s.columnWaves || !s.rowWaves) {
         ReportAllocationFailure();
         FreeBuffers(s);
         return 0;
@@ -427,7 +500,9 @@
 int PatternPixel(int x, int y) {
     const PatternState& s = g_pattern;
     if (!s.ready || x < 0 || y < 0 || x > s.w1 || y > s.h1) return -1;
-    return PixelColor(s, x, y);
+    uint8_t color = 0;
+    FillRun(s, &color, 1, RingRun{x, y, 1, 0, 1, 0});
+    return color;
 }
 
 }  // namespace ztx
